The values window is laid out in fixed pixel sizes, although its table is written in the system's fixed-pitch font. With a large font, the list can be narrowed until the right-hand coefficient columns are cut off, and the window opens with few rows in view. The four action buttons stand in one line, which forces the window wide. The list should always leave room for a complete row in its font, the buttons should take two lines, and the window should open larger where the fonts need it, without its height growing past the screen. With ordinary fonts, today's sizes should remain the lower limits.

The row list gets the system's fixed-pitch font, and the next line gives it a minimum width of 420 pixels. These two settings have nothing to do with each other. The font decides how many pixels a row needs, and the user chooses the font in the system settings, while 420 stays the same for every choice.

The comment above the heading gives what I need to work out the real width. The energy occupies characters 0 to 10, and the coefficients start at characters 13, 24 and 35. The first two coefficient columns therefore have 11 characters each. The last one probably needs no more than that, since all three are values of the same kind, so I take a complete row as 46 characters.

Take a font with characters 8 pixels wide, a frame of 1 pixel, a focus margin of 2 pixels and a scroll bar of 14 pixels. The row needs 368 pixels of text, and the frame, item margins and scroll bar add 22, which makes 390. The present minimum of 420 covers that. With characters 12 pixels wide, the text alone takes 552 pixels and the total is 574. At 420 pixels, only 398 are left for text, which is 33 characters, so the column that starts at character 35 lies wholly outside the list. With the width computed from the font, the minimum is 420 in the first case and 574 in the second.

The row of action buttons partly hides this today. All four buttons stand side by side in one QHBoxLayout, and a push button does not shrink below its caption, so their captions together set a minimum width for the window. That minimum depends on the application font and the length of the captions, not on the table. It makes the window wider than the table needs when the application font is large, and it does not protect the table when only the fixed-pitch font is large.

So I treat the two together. The buttons go into a QGridLayout of two rows: the csv and equal-interval buttons first, the attenuation and beam buttons below them. The pairs already follow the order in which the buttons are placed. Once the buttons no longer prop up the width, the list's own minimum has to be right, which is why I would not split the buttons and leave 420 alone.

The buttons are still created where they are created now. The comment on the attenuation button says that it is made last so that it follows the boxes in the tab order, and Qt takes the default tab order from the order of creation. Giving the buttons grid positions leaves that order as it is. The captions and tooltips stay too.

The opening size has the same weakness as the list. The call resize(480, 640) knows nothing of the font, so a taller line simply means fewer rows in view. I want the window to have room for about 16 rows when it opens, and to keep 480 by 640 as the lower limit. For the width I take the layout's minimum where that exceeds 480, since the layout would demand it on showing anyway.

For the height I start from the layout's size hint, but that hint counts the list at the list's own size hint, which does not reflect how many rows should be visible. I subtract the list's hint and add the height of 16 lines plus the frame. Suppose everything except the list takes 330 pixels and a line is 30 pixels high. Today the list gets 310 of the 640 pixels, which is 10 complete rows. With the new calculation the list is given 482 pixels and the window opens 812 high. With a line of 17 pixels and 250 pixels for the rest, the sum is 524, so the height stays 640.

A very large font could push that height beyond the screen. I therefore limit the computed height to nine tenths of the primary screen's available height, which leaves some room for the title bar. The limit applies before the comparison with 640, so it restrains only the growth. A screen too small for 640 pixels gets the same 640 as today, and I do not want to change that case in passing.

An alternative would be a QListWidget subclass that reports the width through minimumSizeHint, so that it could follow later font changes. The list's font is set explicitly once during construction, however, so nothing in this code would trigger such a change. A small function called right after setFont is enough. The order matters: the width must be measured after the font is set, and it is. Turning off the horizontal scroll bar or eliding the text would be worse, because either would hide digits instead of showing them.

The column numbers 13, 24 and 35 now matter in two places, the heading and the width. If they were typed twice, someone could move a heading column and leave the list too narrow. I give them names next to the width calculation and use those names in the heading, with the same values, so that the captions stand where they stand now. The comment about the characters of a row moves to those constants. The comment at the top also needs correcting, since it speaks of a fixed-width list and a single row of buttons.

The controls are the same objects, reached through the same accessors, so the coefficient viewer, which calls clearBoxes on this window, is not affected. Any code that places the window by an assumed width of 480 would still have to be checked, but today's minimum from the button row probably already makes that assumption unsafe.

A test should construct the window and check that the list's minimum width is at least 420 and at least the advance of 46 digits in the list's font. It should check that the window opens no smaller than 480 by 640. It should also show the window and compare button positions: the attenuation button lies below the csv button, and the beam button below the equal-interval button. Exact pixel totals are a poor thing to pin down, because they depend on the style and the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Lays out the values window: a fixed-width list of table rows under a two-line heading, four
- * entry rows each with a clear button, caption, box and unit, the fields for the other side of an
- * edge, the crossing list and a row of action buttons. Construction only creates and places the
+ * Lays out the values window: a list of table rows, never narrower than a row in its font, under a
+ * two-line heading, four entry rows each with a clear button, caption, box and unit, the fields for
+ * the other side of an edge, the crossing list and two rows of action buttons. The window opens at
+ * a size that follows the fonts. Construction only creates and places the
  * controls and keeps pointers to them. No signal is connected here, so the owner reaches the
  * controls through the accessors and wires them.
  */
@@ -13,14 +14,62 @@
 #include "common/other_side_fields.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvo::coefview {
+
+namespace {
+
+// A row shows the energy in characters 0 to 10 and the coefficients from these columns on; the
+// heading's captions stand over the same columns.
+constexpr int kAttenuationColumn = 13;
+constexpr int kTransferColumn = 24;
+constexpr int kAbsorptionColumn = 35;
+// The last coefficient gets the room that each of the others has.
+constexpr int kRowCharacters = kAbsorptionColumn + (kAbsorptionColumn - kTransferColumn);
+
+// The lower limits in pixels, which hold where the fonts need no more.
+constexpr int kLeastListWidth = 420;
+constexpr int kLeastOpeningWidth = 480;
+constexpr int kLeastOpeningHeight = 640;
+// The rows of the table that the window has room for when it opens.
+constexpr int kOpeningRows = 16;
+
+// The width at which `list` shows a complete row in its font beside the vertical scroll bar.
+int rowListWidth(const QListWidget& list) {
+    const QStyle& style = *list.style();
+    const int text =
+        QFontMetrics(list.font()).horizontalAdvance(QString(kRowCharacters, QLatin1Char('0')));
+    // An item's text stands one pixel inside the focus frame, on both sides.
+    const int itemMargin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int scrollBar = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return std::max(kLeastListWidth, text + 2 * (itemMargin + list.frameWidth()) + scrollBar);
+}
+
+// The size to open the window of `layout` at, with room for kOpeningRows rows of `list`.
+QSize openingSize(const QLayout& layout, const QListWidget& list) {
+    const int rowsHeight =
+        kOpeningRows * QFontMetrics(list.font()).lineSpacing() + 2 * list.frameWidth();
+    // The layout's hint counts the list at its own hint, which takes no account of the rows.
+    const int wanted = layout.sizeHint().height() - list.sizeHint().height() + rowsHeight;
+    // A tenth of the screen is left for the title bar; only the growth is limited.
+    const int most = QGuiApplication::primaryScreen()->availableSize().height() * 9 / 10;
+    return {std::max(kLeastOpeningWidth, layout.minimumSize().width()),
+            std::max(kLeastOpeningHeight, std::min(wanted, most))};
+}
+
+} // namespace
 
 ValuesWindow::ValuesWindow(QWidget* parent) : QWidget(parent) {
     createControls();
@@ -75,26 +124,25 @@
     m_rowList = new QListWidget(this);
     // A fixed-pitch font keeps each row's character columns under the heading's captions.
     m_rowList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_rowList->setMinimumWidth(420);
+    m_rowList->setMinimumWidth(rowListWidth(*m_rowList));
     nameControl(m_rowList, QStringLiteral("Rows of the table"));
     m_csvButton = new QPushButton(QStringLiteral("Save in \"csv format\""), this);
     m_equalIntervalButton =
         new QPushButton(QStringLiteral("Create data with equal energy intevals"), this);
-    // Parentless until the addLayout below; the attenuation and beam buttons are appended to it
-    // after the crossing list exists.
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_csvButton);
-    buttons->addWidget(m_equalIntervalButton);
-    // A row shows the energy in characters 0 to 10 and the coefficients from 13, 24, 35.
+    // Parentless until the addLayout below; the attenuation and beam buttons take its second row
+    // after the crossing list exists. In one row the four captions would force the window wide.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(m_csvButton, 0, 0);
+    buttons->addWidget(m_equalIntervalButton, 0, 1);
     auto* heading = new ColumnHeading(*m_rowList,
                                       {{0, 0, QStringLiteral("Photon")},
                                        {1, 0, QStringLiteral("energy MeV")},
-                                       {0, 13, QStringLiteral("μ/ρ")},
-                                       {0, 24, QStringLiteral("μtr/ρ")},
-                                       {0, 35, QStringLiteral("μen/ρ")},
-                                       {1, 13, QStringLiteral("cm²/g")},
-                                       {1, 24, QStringLiteral("cm²/g")},
-                                       {1, 35, QStringLiteral("cm²/g")}},
+                                       {0, kAttenuationColumn, QStringLiteral("μ/ρ")},
+                                       {0, kTransferColumn, QStringLiteral("μtr/ρ")},
+                                       {0, kAbsorptionColumn, QStringLiteral("μen/ρ")},
+                                       {1, kAttenuationColumn, QStringLiteral("cm²/g")},
+                                       {1, kTransferColumn, QStringLiteral("cm²/g")},
+                                       {1, kAbsorptionColumn, QStringLiteral("cm²/g")}},
                                       this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -108,13 +156,14 @@
     m_attenuationButton = new QPushButton(QStringLiteral("Attenuation…"), this);
     m_attenuationButton->setToolTip(
         QStringLiteral("Transmission, half-value layer and mean free path at this energy"));
-    buttons->addWidget(m_attenuationButton);
+    buttons->addWidget(m_attenuationButton, 1, 0);
     m_beamButton = new QPushButton(QStringLiteral("Beam…"), this);
     m_beamButton->setToolTip(QStringLiteral(
         "A tube's or a file's spectrum through filters: plots, half-value layers, transmission"));
-    buttons->addWidget(m_beamButton);
+    buttons->addWidget(m_beamButton, 1, 1);
     layout->addLayout(buttons);
-    resize(480, 640);
+    // Asked of the layout last, when it holds every control.
+    resize(openingSize(*layout, *m_rowList));
 }
 
 void ValuesWindow::clearBoxes() {
